Opening a composite view's properties and pressing OK without touching anything can still change the view. The description field returns `\r\n` line breaks as `\n` and no-break spaces as plain spaces. The one-line fields cut a text at their maximum length. Commit then sees a difference nobody typed and may write it. Texts whose display the user has not changed should reach the rules exactly as opened, also when OK is judged and when the class chooser gets its preset. An edited description whose line breaks were all `\r\n` should keep that kind.

ControlFields builds the bundle for Commit by reading the name, description, category and class controls and converting each text with ToWide. The comment above it says that disabled controls still hold their opening texts, and that Commit compares those texts with the view before it writes. The comparison is therefore what separates an edit from a plain OK, and it only works if a control gives back exactly what it was given.

The description breaks that assumption. ShowOpening fills it with setPlainText and ControlFields reads it with toPlainText, and Qt does not make these two calls inverse to each other. On the way in, `\r\n` and a lone `\r` each become a paragraph break, and every paragraph break comes out as `\n`. On the way out, a no-break space is replaced by an ordinary space.

Take an opening description of `One\r\nTwo`. Today ControlFields returns `One\nTwo` even if nobody touched the field, which differs from the text the view holds. With `10`, a no-break space and `mm`, it returns the same text with a plain space. Commit has no way to know that the control made the difference, so it probably writes the altered description and marks the library as changed. Where the description may not be written at all, the same false difference could end in a refusal message for a change the user never made.

The one-line fields have a rarer form of the same problem. QLineEdit's setText keeps only as much of a text as the edit's maximum length allows, so a longer name, category or class name comes back shortened. For the name that would look like a rename. The conversions add one more possible source of loss: texts cross to Qt and back through the project's UTF-8 codec, and I expect an ill-formed text not to survive that round trip.

The rule I want is that a control still showing what its opening text looks like in it hands over the opening text itself, and otherwise hands over what it shows. The comparison takes place between QStrings, on the Qt side, where both texts have gone through the same conversion. Any loss in ToQString is then the same on both sides and cannot pass for an edit.

The obvious alternative is the modified flag that both QLineEdit and the text document keep. I decide against it because setText and setPlainText clear that flag. Code that fills a control directly, as a dialog test may well do, would be taken for an untouched field and its text would be dropped. The flag also stays set in a line edit when the user types a character and deletes it again, although the text is back where it started. Comparing texts gets both situations right and needs no extra state in the dialog.

For the description I need to know what the edit would show for the opening text. I could replace the line breaks and the no-break space by hand, but that would copy Qt's rules into this dialog and miss some of them, such as the Unicode line and paragraph separators. Passing the opening text through a temporary QTextDocument gives the answer from the same class that the edit uses. A description is short and this happens only when the form collects its texts, so the extra document costs nothing that matters.

For a line edit the expected display is the converted text cut at the edit's own maxLength. The category is an editable combo, so its current text is the text of its line edit, and the same function can serve it. For a new view, where ShowOpening does not fill the combo, an empty field compared with an empty opening category gives an empty category, as it does now.

A description that really was edited needs one more decision. If its opening line breaks were all `\r\n`, correcting one word would still turn every break into `\n`, including those in lines the user never looked at. I restore `\r\n` in that case. To recognise it, I compare the number of `\r\n` pairs in the opening text with the number of `\n` in its displayed form, which has one for each break of any kind. The counts are equal only when every break is a `\r\n`, and there must be at least one break.

With `One\r\nTwo` edited to show `One`, a break and `Two!`, the present code returns `One\nTwo!` and the new code returns `One\r\nTwo!`. If the opening text is `A\r\nB\nC`, there is one pair against two displayed breaks, so an edited version goes out with `\n` as it does today. There is no single style to restore there, and guessing one would change breaks at random. An edited description also still has plain spaces where it had no-break spaces, because toPlainText no longer tells the two apart.

For the same reason, a user who replaces a no-break space with a plain space and does nothing else is treated as having changed nothing. I accept that: the displayed texts are equal, and keeping the stored text is the safer reading. Typing something and then undoing it also gives back the opening text, which is what a user expects.

OnNameChanged and OnBrowseClass read controls on their own, and they should follow the same rule. OK ought to be judged on the name that Commit would receive, not on a shortened one. The chooser takes the name of the row to select at first, so it should get the class name as the view holds it. For ordinary texts both calls pass the same values as before.

A retry needs no extra care. When Commit refuses and the form stays open, the next OK reads the controls and the opening texts afresh, so restored line breaks are never doubled. The controls themselves are not written to while the texts are collected, which keeps the cursor and the undo history as the user left them.

A test should open a view whose description contains `\r\n` and a no-break space, accept at once and check that the description is identical and the library is not marked as changed. A second should set a different text with setPlainText and expect it to be written with `\r\n`, which also guards against someone switching to the modified flag later. A third should use mixed breaks and expect `\n` after an edit. A name longer than the field's maximum length, left alone, should come through without a rename.

@@ -3,7 +3,9 @@
  * constructor creates the controls, fills them from the rules and then enables what may change;
  * typing a name re-evaluates OK, and choosing a class replaces the class text. On OK the control
  * texts go to the rules' Commit in one bundle, and its outcome either closes the form or keeps it
- * open with a message. The rules also hold the view, so a retry continues with the same one.
+ * open with a message. Qt's controls do not keep every character they are given, so a control that
+ * still shows its opening text hands over that text itself and not what it made of it. The rules
+ * also hold the view, so a retry continues with the same one.
  */
 #include "dialogs/compositedlg/compositeviewdlg.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +53,46 @@
     return label;
 }
 
+// What a multi-line edit gives back for a text that was only set in it. The document is what the
+// edit itself uses, so Qt decides here as there what comes back altered: \r\n and a lone \r as \n,
+// a no-break space as a plain one.
+QString CvDlgShownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether the text has line breaks and all of them are \r\n. Its shown form holds one \n for each
+// break of whatever kind, so the counts differ as soon as another kind is among them.
+bool CvDlgBreaksAreCrLf(const QString& text, const QString& shown)
+{
+    const auto breaks = shown.count(QStringLiteral("\n"));
+    return breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+}
+
+// The text of a line edit that was opened with the given one: the opening text itself while the
+// edit shows nothing else. The edit cuts a text at its maximum length, which is no change by the
+// user. The texts are compared rather than the edit's modified flag asked, as setText clears it.
+std::wstring CvDlgEntered(const QLineEdit& edit, const std::wstring& opening)
+{
+    const QString entered = edit.text();
+    if (entered == ToQString(opening).left(edit.maxLength())) return opening;
+    return ToWide(entered);
+}
+
+// The same for a multi-line edit. A changed text gets \r\n for its line breaks when the opening
+// one had no other kind, so that correcting a word does not alter every line.
+std::wstring CvDlgEntered(const QPlainTextEdit& edit, const std::wstring& opening)
+{
+    const QString openingText = ToQString(opening);
+    const QString shown = CvDlgShownText(openingText);
+    QString entered = edit.toPlainText();
+    if (entered == shown) return opening;
+    if (CvDlgBreaksAreCrLf(openingText, shown)) entered.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToWide(entered);
+}
+
 } // namespace
 
 CCompositeViewDlg::CCompositeViewDlg(CVXClassStore& store, IUiDialogs& dialogs, CCSCompositeView* item,
@@ -130,6 +173,8 @@
     const CompositeViewFields& opening = rules_.Opening();
     name_->setText(ToQString(opening.name));
     library_->setText(ToQString(rules_.LibraryName()));
+    // The edit forgets which kind of line break it was given and gives no-break spaces back as
+    // plain ones, so ControlFields does not take its text for the opening one as it stands.
     description_->setPlainText(ToQString(opening.description));
     // A new view offers no categories; a typed one is still kept.
     if (Item() != nullptr) FillCategoryCombo(*category_, store_, opening.category.c_str());
@@ -149,24 +194,35 @@
     OnNameChanged();
 }
 
-// Disabled controls are read as well. They still hold their opening texts, which Commit compares
-// with the view before it writes.
+// Commit compares the texts with the view before it writes, so a text that a control merely altered
+// in showing it would pass for an edit. Each one is therefore handed over as it was opened unless
+// the control shows something else by now. Disabled controls are read as well and so give their
+// opening texts.
 CompositeViewFields CCompositeViewDlg::ControlFields() const
 {
+    const CompositeViewFields& opening = rules_.Opening();
     return {
-        .name = ToWide(name_->text()),
-        .description = ToWide(description_->toPlainText()),
-        .category = ToWide(category_->currentText()),
-        .className = ToWide(class_->text()),
+        .name = CvDlgEntered(*name_, opening.name),
+        .description = CvDlgEntered(*description_, opening.description),
+        // The combo is editable, so its current text is that of its line edit.
+        .category = CvDlgEntered(*category_->lineEdit(), opening.category),
+        .className = CvDlgEntered(*class_, opening.className),
     };
 }
 
-// Only the name is looked at here; a missing class is reported when OK is pressed.
-void CCompositeViewDlg::OnNameChanged() { ok_->setEnabled(rules_.OkEnabled(ToWide(name_->text()))); }
+// Only the name is looked at here, as Commit would get it; a missing class is reported when OK is
+// pressed.
+void CCompositeViewDlg::OnNameChanged()
+{
+    ok_->setEnabled(rules_.OkEnabled(CvDlgEntered(*name_, rules_.Opening().name)));
+}
 
 void CCompositeViewDlg::OnBrowseClass()
 {
-    const std::optional<ItemHandle> chosen = dialogs_.ChooseItem(ChooseItemKind::Class, ToWide(class_->text()), this);
+    // The chooser finds the row to select by this name, so it gets the opening class as the view
+    // names it, not as the edit shows it.
+    const std::wstring current = CvDlgEntered(*class_, rules_.Opening().className);
+    const std::optional<ItemHandle> chosen = dialogs_.ChooseItem(ChooseItemKind::Class, current, this);
     if (!chosen) return;
     // The chooser returns a handle, not an item. If it no longer resolves to one, the old class
     // text stays.
